The tests that compare each scan kernel with the byte-at-a-time reader, over all symbols and sizes and over end-of-data positions, pass a whole vector that starts where the allocation does. They control neither the bytes just outside the block nor its alignment, so a kernel that counts a neighbouring byte, or a CR LF pair only half inside the block, could pass them. We want kernels also checked on blocks lying inside larger buffers, at every alignment to 64 bytes, beside bytes that would change the answer if counted. Existing checks and their random contents stay.

The fixture's `scan` passes `bytes.data()`, `bytes.size()` and the symbol straight to the kernel. In the test over every symbol and size, and in the one over end-of-data positions, `bytes` is a complete vector filled by `random_text`. The kernel therefore starts at the first byte of an allocation, and the byte at `data[size]` does not belong to the vector. Nothing in those tests decides what that byte holds, or what lies before `data[0]`.

That matters because a kernel works in wide steps and needs a byte of look-ahead to recognise CR LF. The likely mistakes sit at the ends of the block: treating `data[size]` as the second half of a pair, or including a few bytes past the end when the last step is only partly filled. With whole vectors, such a mistake changes the result only if the memory after the vector happens to hold an LF, the symbol or a 0x1A. The present comparison can pass by luck.

In the program, a block normally does have neighbours. `TextModeTally` calls the kernel once per block and itself adds a pair that is split between two blocks, so a kernel that also counted such a pair would make the tally subtract it twice. The contract of `BlockScan` agrees: `cr_lf_pairs` counts only positions where both bytes lie within `text_length`. The checks should hold the kernels to that directly.

The tally test with random splits probably meets such neighbours by chance. A failure there, however, shows only a wrong final count for some round, which leaves me to work out whether the kernel or the tally is at fault. I want the kernel's own three numbers compared, on a block whose surroundings I choose, with a message that names the size, the symbol and the offset.

So I give the fixture a second way to scan, `scan_embedded`. It copies the bytes into a larger buffer, puts a CR right before the copy and an LF right after it, fills everything else with a chosen `filler`, and scans only the copy. A kernel that looks forward past a final CR finds an LF, and one that looks back from a leading LF finds a CR. One that takes in more of the surroundings meets the filler.

The `filler` is a parameter because the two useful values expose different mistakes. Filling with the symbol makes an over-read inflate `symbols`. Filling with 0x1A exposes a kernel that searches for the end of data beyond its size and reports a wrong `text_length`. Each side has a `margin` of 512 bytes, which is more than the kernels' longest step of 256 bytes plus its byte of look-ahead, so an over-read of one step still lands on bytes I control and stays inside the buffer.

The `offset` parameter handles alignment. I do not want to depend on how the allocator aligns a vector, and I do not need to: 64 consecutive offsets, 0 to 63, reach every remainder modulo 64 whatever the start address is. An allocator with a chosen alignment would also work, but it would need more code and show nothing more. A protected page after the block would catch reads that do not affect the result, but it needs system calls, and this file tests answers.

In the test over every symbol and size, I compute the reference once, keep it in `expected`, and compare the plain scan and two embedded scans with it. The offset is the symbol modulo 64, so the 256 symbols pass through every alignment four times for each size without another loop. Embedding draws nothing from the random generator, so the contents that the plain comparison sees today remain the same.

The end-of-data test offers a neighbour for free. `bytes[at]` is 0x1A and `random_text` places none itself, so the first `at` bytes are exactly the text. A block cut just before the 0x1A must therefore give the same three numbers as the whole vector. For `at` equal to 32, the whole vector and its first 32 bytes must both report a text length of 32, with equal symbols and pairs. When `at` is 0 the cut block is empty, and both must report zeros.

The run of 100'000 `'e'` bytes is a good place to look for over-reads as well. Today it has nothing known after it. Take a faulty kernel that rounds its last step up to 256 bytes: 100'000 bytes are 390 full steps and 160 bytes, so it would read 96 bytes too many. On the plain vector those bytes are arbitrary. Embedded among `'e'` bytes they are one LF and 95 further `'e'`, so the faulty kernel reports 100'095 instead of 100'000.

I also want one test whose expected values do not come from `reference_scan`, since a shared misunderstanding of the pair rule would go unnoticed otherwise. It places a single CR LF among spaces, with the CR at `size - 1` and the LF at `size`, and scans different cuts of the same vector. For size 32, the first 32 bytes with symbol CR must give `32/1/0`, while the first 33 bytes must give `33/1/1`. The rest, starting at the LF, is 100 bytes long and must give `100/0/0`.

With that input, a kernel that trusts the byte after its block returns `32/1/1` for the 32-byte cut and fails every time. Under the present comparison, the same kernel on a 32-byte vector ending in CR fails only if the byte after the vector happens to be 0x0A. I scan the rest with symbol LF too, which must give `100/1/0`, because the LF is an ordinary symbol there and pairs are counted for CR alone. Size 0 is skipped, as it leaves no room for the CR.

The alignment test crosses all 64 offsets with both fillers for `'e'`, CR and LF, but with three sizes only. Size 31 is shorter than the smallest step of 32 bytes, 257 is one byte more than the longest step, and 1100 is four of the longest steps with a tail of 76 bytes. Crossing every size and symbol with every offset would multiply the work by 64 for little gain, since the symbol and size test already varies the offset with the symbol.

All of these expectations follow from the documented meaning of the three fields, so a correct kernel passes them whichever instruction set it uses. The plain scans stay beside the embedded ones, because a whole vector is still the case in which a memory checker can notice a read past the allocation; inside the larger buffer such a read is legal memory. The comment at the top of the file should mention the new surroundings, since it describes what the kernels are checked on.

@@ -1,6 +1,7 @@
 // Every kernel against a byte-at-a-time reading of the same bytes, on random contents rich in the
 // bytes that decide counts (CR, LF, 0x1A and the symbol), cut at random and at the kernels' own
-// step boundaries.
+// step boundaries. The blocks are also scanned inside larger buffers, at every alignment, between
+// bytes that would change the answer if a kernel took them for the block's own.
 #include "counting/block_scan.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
   BlockScan scan(std::span<const unsigned char> bytes, unsigned char symbol) const {
     return GetParam().scan(bytes.data(), bytes.size(), symbol);
   }
+
+  // This many consecutive offsets put a block at every alignment to 64 bytes, wherever its buffer
+  // starts.
+  static constexpr size_t alignments = 64;
+  // The bytes on either side of an embedded block: more than the kernels' longest step (256 bytes)
+  // and its byte of look-ahead.
+  static constexpr size_t margin = 512;
+
+  // Scans a copy of `bytes` that lies inside a larger buffer, `offset` bytes past the margin. A CR
+  // stands right before the copy and an LF right after it, so that a kernel looking past either end
+  // may find a pair there; every other byte around it is `filler`.
+  BlockScan scan_embedded(std::span<const unsigned char> bytes, unsigned char symbol,
+                          size_t offset, unsigned char filler) const {
+    const size_t begin = margin + offset;
+    Bytes buffer(begin + bytes.size() + margin, filler);
+    std::copy(bytes.begin(), bytes.end(), buffer.data() + begin);
+    buffer[begin - 1] = cr;
+    buffer[begin + bytes.size()] = lf;
+    return scan(std::span<const unsigned char>(buffer).subspan(begin, bytes.size()), symbol);
+  }
 };
 
 TEST_P(KernelTest, AgreesWithTheByteReaderForEverySymbolAndSize) {
@@ -78,8 +99,12 @@
     for (int symbol = 0; symbol < 256; ++symbol) {
       const auto s = static_cast<unsigned char>(symbol);
       const Bytes bytes = random_text(random, size, s);
-      ASSERT_EQ(describe(scan(bytes, s)), describe(reference_scan(bytes, s)))
-          << "size " << size << ", symbol " << symbol;
+      const std::string expected = describe(reference_scan(bytes, s));
+      ASSERT_EQ(describe(scan(bytes, s)), expected) << "size " << size << ", symbol " << symbol;
+      for (unsigned char filler : {s, end_of_data}) {
+        ASSERT_EQ(describe(scan_embedded(bytes, s, size_t{s} % alignments, filler)), expected)
+            << "size " << size << ", symbol " << symbol << ", among bytes " << int{filler};
+      }
     }
   }
 }
@@ -93,8 +118,15 @@
       Bytes bytes = random_text(random, size, symbol);
       bytes[at] = end_of_data;
       if (at + 7 < size) bytes[at + 7] = end_of_data;  // only the first one counts
-      ASSERT_EQ(describe(scan(bytes, symbol)), describe(reference_scan(bytes, symbol)))
+      const std::string expected = describe(reference_scan(bytes, symbol));
+      ASSERT_EQ(describe(scan(bytes, symbol)), expected)
           << "end at " << at << ", symbol " << int{symbol};
+      ASSERT_EQ(describe(scan_embedded(bytes, symbol, at % alignments, symbol)), expected)
+          << "end at " << at << ", symbol " << int{symbol} << ", embedded";
+      // A block that stops right before the end-of-data byte holds the same text.
+      const auto text = std::span<const unsigned char>(bytes).first(at);
+      ASSERT_EQ(describe(scan(text, symbol)), expected)
+          << "block cut at " << at << ", symbol " << int{symbol};
     }
   }
 }
@@ -103,12 +135,50 @@
   // Every byte the symbol: no partial count may wrap, however the kernel keeps its totals.
   const Bytes symbols(100'000, 'e');
   EXPECT_EQ(scan(symbols, 'e').symbols, symbols.size());
+  // Nor may the run go on into the same symbol outside the block.
+  EXPECT_EQ(scan_embedded(symbols, 'e', 1, 'e').symbols, symbols.size());
   // CR LF over and over: a pair straddles every step boundary of the kernel.
   Bytes pairs(100'000);
   for (size_t i = 0; i < pairs.size(); ++i) pairs[i] = i % 2 == 0 ? cr : lf;
   for (size_t offset : {0, 1}) {
     const auto part = std::span<const unsigned char>(pairs).subspan(offset);
     EXPECT_EQ(describe(scan(part, cr)), describe(reference_scan(part, cr)));
+  }
+}
+
+TEST_P(KernelTest, AgreesWithTheByteReaderAtEveryAlignment) {
+  std::mt19937 random(4);
+  // Shorter than any step, a byte longer than the longest one, and several steps with a tail.
+  for (size_t size : {31, 257, 1100}) {
+    for (unsigned char symbol : {static_cast<unsigned char>('e'), cr, lf}) {
+      const Bytes bytes = random_text(random, size, symbol);
+      const std::string expected = describe(reference_scan(bytes, symbol));
+      for (size_t offset = 0; offset < alignments; ++offset) {
+        for (unsigned char filler : {symbol, end_of_data}) {
+          ASSERT_EQ(describe(scan_embedded(bytes, symbol, offset, filler)), expected)
+              << "size " << size << ", symbol " << int{symbol} << ", offset " << offset
+              << ", among bytes " << int{filler};
+        }
+      }
+    }
+  }
+}
+
+TEST_P(KernelTest, CountsAPairOnlyInABlockThatHoldsBothItsBytes) {
+  for (size_t size : interesting_sizes()) {
+    if (size == 0) continue;  // no room for the CR
+    // One pair among spaces: its CR is the last of the first `size` bytes, its LF comes next.
+    Bytes bytes(size + 100, ' ');
+    bytes[size - 1] = cr;
+    bytes[size] = lf;
+    const std::span<const unsigned char> all(bytes);
+    ASSERT_EQ(describe(scan(all.first(size), cr)), std::to_string(size) + "/1/0")
+        << "cut between CR and LF at " << size;
+    ASSERT_EQ(describe(scan(all.first(size + 1), cr)), std::to_string(size + 1) + "/1/1")
+        << "cut after the LF at " << size;
+    // The rest starts with the LF, which is no pair without its CR but still an LF.
+    ASSERT_EQ(describe(scan(all.subspan(size), cr)), "100/0/0") << "rest from " << size;
+    ASSERT_EQ(describe(scan(all.subspan(size), lf)), "100/1/0") << "rest from " << size;
   }
 }
 
